In the bit recorder's lane drawing, the rule that places a lane at its low or high level is written out twice, once for the previous sample and once for the new one. State it a single time, so the two levels cannot drift apart. The drawn lines must stay exactly the same.

For each of the eight lanes, drawLanes extracts bit n from s.Inputs and from p.Inputs into b and bp, then turns each into a height with the same expression, float(n) + 0.5f * float(bit). The comment explaining the rule sits above y but applies to yp just as much. If someone changed the high offset in only one of the two expressions, an unchanged high bit would be drawn at one height for the previous sample and treated as another for the new one.

I want one function that takes an input byte and a lane number and returns the level. A free function in an unnamed namespace fits, because the rule needs nothing from the recorder or the chart, and the class declaration can stay as it is. A lambda inside the loop would also remove the repetition, but it would leave the rule buried among the drawing calls. The single-precision arithmetic moves along unchanged, and the worked example for inputs 5 goes with it.

With b and bp gone, the test for the vertical edge has to compare y with yp. Comparing floating-point values deserves a check here: n runs from 0 to 7, and both n and n + 0.5 are exactly representable in a float, so the levels are equal exactly when the bits are equal. No tolerance is needed, and the comment saying that an edge appears only when the bit changed remains true.

Take previous inputs 5 and new inputs 4. In lane 0 the present lines give bp = 1 and b = 0, so yp is 0.5, y is 0, and a vertical edge is drawn at t. In lane 2 both bits are 1, both levels are 2.5, and there is no edge. The new lines give the same levels and the same decisions. A test with a recording chart should pin down those DrawLine calls, including their order: the horizontal line first, then the edge.

@@ -9,6 +9,16 @@
 #include "bitrecorder.h"
 #include <QTimer>
 #include "recordertables.h"
+
+namespace {
+// Lane n lies at y = n when bit n of the inputs is low and n + 0.5 when high: inputs 5 put bit 0
+// at 0.5, bit 1 at 1 and bit 2 at 2.5.
+double LaneLevel(int32_t inputs, int n)
+{
+    const int bit = (inputs >> n) & 1;
+    return float(n) + 0.5f * float(bit);  // formed in single precision
+}
+}  // namespace
 
 BitRecorder::BitRecorder(InterfaceLink& device, RecorderChart* chart, QTimer* DDTimer, QObject* parent)
     : SpanRecorder(QStringLiteral("DD"), device, chart, DDTimer, parent)
@@ -71,16 +81,12 @@
     // Milliseconds to the chart's seconds.
     const double tp = p.Time / 1000.0, t = s.Time / 1000.0;
     for (int n = 0; n < 8; ++n) {
-        const int b = (s.Inputs >> n) & 1;
-        const int bp = (p.Inputs >> n) & 1;
-        // Lane n lies at y = n when the bit is low and n + 0.5 when high: inputs 5 put bit 0 at
-        // 0.5, bit 1 at 1 and bit 2 at 2.5.
-        const double y = float(n) + 0.5f * float(b);  // the lane's level, formed in single precision
-        const double yp = float(n) + 0.5f * float(bp);
+        const double y = LaneLevel(s.Inputs, n);
+        const double yp = LaneLevel(p.Inputs, n);
         // The previous level runs up to the new sample's time; a vertical edge is added there only
         // when the bit changed.
         m_chart->DrawLine(tp, yp, t, yp);
-        if (b != bp)
+        if (y != yp)
             m_chart->DrawLine(t, y, t, yp);
     }
 }
